GetVolume can return numbers that are not percentages even when the reading lies within the range the peak meter declares. On a signed meter that reaches further below zero than above it, such as -128 to 127, the lowest reading gives 101. A meter whose maximum is below zero gives a negative result.

A reading inside the meter's declared range should give at most 100, and a maximum below zero should give no value, as other unusable meters do. Readings outside the declared range should keep the results they have today. Callers show this number as a level, so it has to make sense as one.

GetVolume takes the sign off the reading, multiplies it by 100 and divides the product by `meter->maximum`. That treats the meter as symmetric around zero. `PeakMeter` carries just `control_id` and `maximum`, so by the time the division happens nothing knows how far the meter reaches on the negative side, although the control record found by `find_peak_meter` also has `lMinimum`.

Signed sample ranges are normally lopsided by one step. For a meter from -128 to 127, a reading of -128 becomes 12800 / 127, about 100.79, and rounds to 101. The reading is perfectly legal for that meter, yet the answer exceeds the full scale. With the usual 16-bit bounds the same flaw is hidden by rounding: -32768 against 32767 gives about 100.003, which rounds to 100. A meter with a much deeper negative side is worse. With bounds of -1000 and 100, a reading of -500 gives 500.

The second way out of the scale is the sign of the maximum. The magnitude is never negative, so a negative `maximum` turns the quotient negative. A range of -100 to -10 with a reading of -50 gives 5000 / -10, which is -500. There is no sensible full scale for such a meter, so the right answer is the empty optional. The header already documents that result for a percentage that cannot be computed, and says that the caller reports it and answers 0.

One alternative is to divide negative readings by the magnitude of the minimum. It looks tidy, but it changes ordinary readings. On a meter from -32768 to 32767, a reading of -4096 gives 409600 / 32767 today, slightly above 12.5, and rounds to 13. Divided by 32768 it is exactly 12.5, and rounding half to even gives 12. The function is also described as a percentage of the meter's maximum, so I keep the maximum as the divisor and treat an in-range reading whose magnitude passes it as full scale.

Another alternative is to clamp every result to 100. That would also hide readings that lie outside what the meter declares, such as 40000 on a meter whose maximum is 32767, and those currently come through as 122. A reading beyond the declared bounds is a different matter, a mixer contradicting itself, and I do not want to change its result here. So the cap applies only when the reading lies between the minimum and the maximum, both included.

This means `PeakMeter` needs the minimum next to the maximum, filled from `lMinimum`. A small helper, `magnitude_on_scale`, then takes the meter and the reading and returns the magnitude to scale. For -128 on the -128 to 127 meter it returns 127, so the division is 12700 / 127 and the result is 100. For -16384 on the 16-bit meter it returns 16384 and the result stays 50. A negative reading on a meter that declares a minimum of 0 falls outside the range, so it keeps its own magnitude and its present result.

The order of the checks matters. The helper is used only in the final division, after `product` has been tested on the uncapped magnitude. If I capped first, a large in-range reading that gives no value today could suddenly report 100. A maximum of 0 needs care too: an in-range negative reading is then capped to 0, and 0 / 0 is NaN, for which `round_half_even` returns no value. A reading of 0 takes the same path today, so a maximum of 0 still yields nothing.

I reject a negative maximum right after the meter is found. No reading could make that meter usable, so there is no reason to ask the mixer for one. Zero stays out of this test because the rounding step already covers it. The comment at the top of the file also has to mention both rules, since it describes when a value is given and when it is not.

Tests should pin -128 on a -128 to 127 meter at 100, and -500 on a -1000 to 100 meter at 100. They should pin a negative maximum at no value. To guard what must not move, I would also fix -4096 on the 16-bit meter at 13, 40000 on the same meter at 122, and a negative reading with a declared minimum of 0 at its present percentage. A maximum of 0 with a negative in-range reading is worth a case as well, because it now reaches the rounding step as NaN instead of infinity.

@@ -1,8 +1,9 @@
 /*
  * Reports the wave-output peak meter as a percentage of its maximum while the player plays.
  * GetVolume finds the meter through FindLineControl, reads one value through a global memory
- * block, and scales it. Any failed step gives no value, while a mode other than kPlaying gives 0
- * without asking the mixer.
+ * block, and scales it; a reading within the meter's own range gives at most 100. Any failed step
+ * and a maximum below 0 give no value, while a mode other than kPlaying gives 0 without asking
+ * the mixer.
  */
 #include "mixer/peak_level.h"
 
@@ -21,6 +22,8 @@
 
 struct PeakMeter {
     std::uint32_t control_id;
+    // The bounds the meter declares for its readings, both included.
+    std::int32_t minimum;
     std::int32_t maximum;
 };
 
@@ -29,7 +32,8 @@
         FindLineControl(multimedia, mixer_handle, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
                         MIXERCONTROL_CONTROLTYPE_PEAKMETER);
     if (!found.control) return std::nullopt;
-    return PeakMeter{found.control->dwControlID, found.control->lMaximum};
+    return PeakMeter{found.control->dwControlID, found.control->lMinimum,
+                     found.control->lMaximum};
 }
 
 std::optional<std::int32_t> read_meter(Multimedia& multimedia, std::uint32_t mixer_handle,
@@ -51,6 +55,17 @@
     return value;
 }
 
+// The magnitude of a reading, to be scaled by the meter's maximum. A signed meter can reach
+// further below 0 than above it (-128 to 127), so a reading inside the meter's range counts as
+// the maximum when its magnitude is larger than that. A reading outside the range keeps its own
+// magnitude.
+std::int64_t magnitude_on_scale(const PeakMeter& meter, std::int32_t reading) {
+    const std::int64_t magnitude = std::llabs(reading);
+    const bool in_range = reading >= meter.minimum && reading <= meter.maximum;
+    if (in_range && magnitude > meter.maximum) return meter.maximum;
+    return magnitude;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> GetVolume(Multimedia& multimedia, std::uint32_t mixer_handle,
@@ -58,6 +73,9 @@
     if (player_mode != kPlaying) return 0;
     std::optional<PeakMeter> meter = find_peak_meter(multimedia, mixer_handle);
     if (!meter) return std::nullopt;
+    // A maximum below 0 is no full scale: dividing by it would give a negative percentage. A
+    // maximum of 0 needs no check here, since round_half_even gives no value for that quotient.
+    if (meter->maximum < 0) return std::nullopt;
     std::optional<std::int32_t> value = read_meter(multimedia, mixer_handle, meter->control_id);
     if (!value) return std::nullopt;
     // The absolute value and the product are 32-bit integers: leaving that
@@ -70,8 +88,11 @@
         return std::nullopt;
     }
     // Example: a reading of -16384 with a maximum of 32767 gives 1638400 / 32767 = 50.0015, which
-    // rounds to 50; the sign of the reading is dropped.
-    return round_half_even<std::int32_t>(static_cast<double>(product) / meter->maximum);
+    // rounds to 50; the sign of the reading is dropped. A reading of -128 on a meter from -128 to
+    // 127 gives 12700 / 127 = 100, not 12800 / 127, which would round to 101. The 32-bit limit
+    // above is tested on the reading's own magnitude, before this cap.
+    const std::int64_t scaled = 100 * magnitude_on_scale(*meter, *value);
+    return round_half_even<std::int32_t>(static_cast<double>(scaled) / meter->maximum);
 }
 
 }  // namespace tunebrix::mixer
